The feature workloads exercise filter banks spaced along the mel scale only. The library also makes mixed banks, whose lower centres are spaced in hertz and whose upper ones follow the mel scale, through vornsMelLinFBankInitAlloc_32f and vornsMelLinFBankInitAlloc_16s. This table has no entry for either, so a change in their centres or weights would not show up here. Please add a workload for each under its own name, covering banks that are partly linear and banks that are linear throughout, with both weightings, on spectra and on samples. The inputs and order of the existing entries must stay as they are.

The allocated bank workloads all start from the same shape table. Each BankShape carries fftLen, nFilter, the sampling rate, the two outer frequencies and the two mel factors, which is everything a pure mel bank needs. A mixed bank needs two more values: the frequency where the linear part ends, and how many centres belong to that part. The present struct has no place for them, so the shapes cannot describe a mixed bank, and the workload table has no entry for either of its initialisers.

The two kinds of bank differ enough for this to matter. Take the first shape: fftLen 256 at 8000 Hz gives bins of 31.25 Hz, and the bank runs from 64 to 4000 Hz with 23 filters. On the mel scale, with 1127 and 700, the first centre lies near 124 Hz, or about bin 3.97, which rounds to 4 and truncates to 3. With ten linear centres up to 1000 Hz, the step is 93.6 Hz, so the first centre lies at 157.6 Hz, or about bin 5.04, which gives bin 5 either way. Today only the first layout can come out of these shapes. With the new fields, the mixed workloads produce the second one too, while the mel workloads go on producing the first.

I extend BankShape with highLinFreq and nLinear at its end instead of writing a second shape table. The remaining parameters are the same for both kinds of bank, and the banks helper already takes the shape and hands it to the initialiser. The existing initialisers pick their arguments from the shape by name, so two extra trailing members do not change what they pass. A separate table would need its own loop over shapes and flags, or a more general helper, and would gain nothing.

The values have to reach both layouts that the library documents. The first two shapes get 1000 Hz and 10 linear centres out of 23 and 26 filters, so both contain a linear part, the transition and a mel part. The last two have nLinear equal to nFilter, at 20 and 1, which is the separate case where every edge is spaced in hertz. In the third shape, 20 filters between 100 and 3000 Hz give a step of about 138 Hz against bins of 125 Hz, so the filters are narrow but their edges still advance.

The initialiser requires lowFreq, highLinFreq, highFreq and half of the sampling rate to be in that order. I therefore keep highLinFreq strictly between the outer frequencies, at 3000 in the last two shapes, where highFreq is 4000. Then nothing depends on how a highLinFreq equal to either of them is treated. A bank that is refused by mistake would still give a stable digest, but that digest would cover little more than error statuses, which is not what this workload is for.

The two new routines, mixedBanks_32f and mixedBanks_16s, follow their mel counterparts: allocate through the library, evaluate, then free and digest the status of freeing. The 16-bit one evaluates through vornsEvalFBank_16s32s_Sfs. Its 32-bit results saturate less readily than 16-bit ones, so a small difference in a weight is less likely to be hidden. The flags are both weightings, each with and without vornFBankSamples, and they apply without any further work because the banks helper supplies them.

I put the new entries at the end of the workload table, so the order of the others is kept. The input source is seeded from the function's name, so an entry's digest does not depend on its neighbours. The list of families behind the overall digest does not name this table, so the recorded overall value probably does not move, but that should be checked. It is also worth checking whether another family already runs the mixed initialisers on other shapes.

A check should confirm that the digests of the existing mel entries are identical before and after, since they share the extended shapes. For the two new entries, it should confirm that initialisation returns vornStsNoErr for each of the four shapes under each flag combination, and that the digests agree across processors.

@@ -141,12 +141,17 @@
     // fftLen and nFilter size the bank and its output; the frequencies and mel factors are floats.
     int fftLen, nFilter;
     Vorn32f sampleFreq, lowFreq, highFreq, melMul, melDiv;
+    // Only mixed banks read these two: the first nLinear centres are spaced in hertz, up to
+    // highLinFreq.
+    Vorn32f highLinFreq;
+    int nLinear;
 };
-// The last shape is a bank of one filter over an fftLen of 2.
-const BankShape bankShapes[] = {{256, 23, 8000, 64, 4000, 1127, 700},
-                                {512, 26, 16000, 20, 8000, 2595, 700},
-                                {64, 20, 8000, 100, 4000, 1127, 700},
-                                {2, 1, 8000, 64, 4000, 1127, 700}};
+// The last shape is a bank of one filter over an fftLen of 2. As mixed banks the first two shapes
+// are part linear and part mel; in the last two nLinear is nFilter, so all their edges are linear.
+const BankShape bankShapes[] = {{256, 23, 8000, 64, 4000, 1127, 700, 1000, 10},
+                                {512, 26, 16000, 20, 8000, 2595, 700, 1000, 10},
+                                {64, 20, 8000, 100, 4000, 1127, 700, 3000, 20},
+                                {2, 1, 8000, 64, 4000, 1127, 700, 3000, 1}};
 // These are both weightings, each with and without vornFBankSamples; the flag changes the input
 // length in banks.
 constexpr int bankFlags[] = {vornFBankWeightMel, vornFBankWeightFreq, vornFBankWeightMel | vornFBankSamples,
@@ -204,6 +209,17 @@
         [&](VornFBankState_32f* bank) { digest.add(vornsFBankFree_32f(bank)); },
         [&](auto* bank, int len, const BankShape& shape) { evaluateSingles(source, digest, bank, len, shape); });
 }
+// The same shapes with their lower centres spaced in hertz.
+void mixedBanks_32f(Source& source, Digest& digest) {
+    banks<VornFBankState_32f>(
+        digest,
+        [](VornFBankState_32f** bank, int* order, const BankShape& s, int flags) {
+            return vornsMelLinFBankInitAlloc_32f(bank, order, s.fftLen, s.sampleFreq, s.lowFreq, s.highFreq, s.nFilter,
+                                                 s.highLinFreq, s.nLinear, s.melMul, s.melDiv, flags);
+        },
+        [&](VornFBankState_32f* bank) { digest.add(vornsFBankFree_32f(bank)); },
+        [&](auto* bank, int len, const BankShape& shape) { evaluateSingles(source, digest, bank, len, shape); });
+}
 template <class Result, auto evaluate>
 void allocatedBanks_16s(Source& source, Digest& digest) {
     banks<VornFBankState_16s>(
@@ -216,6 +232,20 @@
         [&](auto* bank, int len, const BankShape& shape) {
             // Result and evaluate choose between the 16-bit and 32-bit output forms.
             evaluateFixed<Result, evaluate>(source, digest, bank, len, shape);
+        });
+}
+
+void mixedBanks_16s(Source& source, Digest& digest) {
+    banks<VornFBankState_16s>(
+        digest,
+        [](VornFBankState_16s** bank, int* order, const BankShape& s, int flags) {
+            return vornsMelLinFBankInitAlloc_16s(bank, order, s.fftLen, s.sampleFreq, s.lowFreq, s.highFreq, s.nFilter,
+                                                 s.highLinFreq, s.nLinear, s.melMul, s.melDiv, flags);
+        },
+        [&](VornFBankState_16s* bank) { digest.add(vornsFBankFree_16s(bank)); },
+        [&](auto* bank, int len, const BankShape& shape) {
+            // The 32-bit output form saturates less readily, so it shows more of the weights.
+            evaluateFixed<Vorn32s, vornsEvalFBank_16s32s_Sfs>(source, digest, bank, len, shape);
         });
 }
 
@@ -350,6 +380,8 @@
      }},
     {"vornsCompensateOffset_32f", offset<vornsCompensateOffset_32f, Vorn32f>},
     {"vornsCompensateOffset_16s", offset<vornsCompensateOffset_16s, Vorn16s>},
+    {"vornsMelLinFBankInitAlloc_32f", mixedBanks_32f},
+    {"vornsMelLinFBankInitAlloc_16s", mixedBanks_16s},
 };
 
 }  // namespace
